When the operator asks to open a document's folder and the desktop cannot show it, nothing happens. The folder may have been moved or deleted, or the machine may have no file manager to answer, and the click looks dead either way. The operator should get a notice saying whether the folder is unavailable or the desktop failed to open it. The notice should show the full path and offer to copy it, with a short confirmation once it is copied. Folders that open normally should behave as they do today, and a replaced opener should keep full control.

The desktop opener is a small lambda that builds a local file URL and passes it to `QDesktopServices::openUrl`. That call returns a bool saying whether the desktop accepted the request, and the lambda drops it. The same lambda is written twice, once as the initial value in `opener_ref` and once in `set_document_folder_opener` for restoring the default, so both copies have the same silence. An operator who presses the button on a success toast and sees nothing cannot tell a slow file manager from a folder that is gone.

The return value alone is not enough to report on. A true result means the request was handed over, not that a window appeared, and on some desktops a helper process probably accepts a path that does not exist and fails afterwards. I therefore check with `QFileInfo(folder).isDir()` before asking the desktop at all, and I treat a false result from `openUrl` as a second, separate failure. The two cases get different sentences, because one tells the operator to look for the folder and the other says the folder is there but this machine could not show it.

Take `/home/caja/Ventas/2024` after somebody has renamed it. Today the URL `file:///home/caja/Ventas/2024` goes to the desktop, and whatever comes back is ignored. With the new code `isDir()` is false, `openUrl` is never called, and the notice reads "La carpeta no existe o no está disponible." followed by the path. I word it that way because `isDir()` is also false for a network folder that is currently disconnected, so claiming that it was deleted would be too strong.

Now take the same path when the folder exists but no program handles folders. Today `openUrl` returns false and the click ends there. With the new code the notice says "El escritorio no pudo abrir la carpeta." with the same path below it. When the folder exists and `openUrl` returns true, the new function does nothing more, so the ordinary case still ends with the file manager opening and no extra message.

The path is the useful part of the notice, so I want it to be easy to take elsewhere. `Dialogs::info_with_action` already provides a notice with one more button and returns true when that button is pressed, which fits "Copiar ruta" exactly. I convert the path with `QDir::toNativeSeparators` first, so that on Windows the operator reads and pastes backslashes. Copying has no visible effect of its own, so a success toast saying "Ruta copiada." confirms it.

The notice should not open directly inside the click. The opener runs from the toast's button, and a modal box runs its own event loop. The toast removes itself after a few seconds, so it could be destroyed while its click handler is still waiting for the box to close. Queuing the notice with `QTimer::singleShot(0, qApp, ...)` lets the handler return first. The lambda captures both strings by value, so it needs nothing from the toast or from the view that showed it.

The opener's signature carries only the folder, and I keep it, since the setter is public and tests already install functions of that type. That means the notice has no view to use as its parent, so it takes `QApplication::activeWindow()` when it appears. This may be null if the operator has switched to another program, in which case the box has no parent. I hold the window in a `QPointer` because it could close while the box is up, and the confirmation toast is shown only if the window is still there.

I considered putting the check in `open_document_folder`, so that it would apply to any opener. That would be wrong for replacements: a test that records the requested folder may pass a path that was never created, and it must still receive it. Keeping the check in the desktop's own opener leaves a replacement with full control. I also rejected silently opening the nearest parent folder, because the operator would land somewhere unexpected without knowing why.

Both places that held the lambda now refer to one function, `open_on_desktop`. This matters for correctness as well as tidiness: if only the initial value changed, calling `set_document_folder_opener({})` would bring back the silent version. The comment at the top of the source also needs a sentence about the notice, since it describes what happens to the folder.

A test can cover the missing folder without touching the real desktop. It restores the default with an empty function, installs a scripted `Dialogs`, asks for a path that does not exist and processes events. It should see exactly one notice containing that path, and none before the events run. If the script answers true, the clipboard should hold the path in native form. A further case should install a replacement, pass it a missing folder, and check that it receives the folder unchanged and no notice appears.

@@ -2,11 +2,18 @@
  * Follows a document job from its start to the message the operator sees. start_document runs the
  * caller's start function and hands the job to watch_document, whose detached thread blocks on the
  * result and posts the outcome back through GuiPost. A success toast offers the document's folder,
- * which opens through the one replaceable opener kept here.
+ * which opens through the one replaceable opener kept here. When the desktop's own opener cannot
+ * show the folder, a notice gives the operator its path, ready to be copied.
  */
 #include "support/document_watch.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <thread>
 
@@ -18,10 +25,39 @@
 namespace vendara::ui {
 
 namespace {
+// Tells the operator why a folder did not open and where it is, and copies the path on request.
+// The notice waits for the event loop: opened straight from the toast's button, it would keep the
+// click handler running while the toast goes by itself.
+void tell_folder_not_opened(const QString& reason, const QString& folder) {
+    const QString place = QDir::toNativeSeparators(folder);
+    QTimer::singleShot(0, qApp, [reason, place] {
+        // The opener is given no view, so the notice belongs to the window in use, if any. That
+        // window may close while the notice is up.
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        const bool copy = dialogs().info_with_action(window.data(), "Abrir carpeta", reason + "\n\n" + place,
+                                                     "Copiar ruta");
+        if (!copy) return;
+        QApplication::clipboard()->setText(place);
+        if (window) show_toast(window.data(), "Ruta copiada.", "success");
+    });
+}
+
+// The opener used unless another one is set. A replacement answers for itself: the check and the
+// notice are only for the desktop's.
+void open_on_desktop(const QString& folder) {
+    // Looked at first, because a desktop may accept a folder that is gone and then show nothing.
+    if (!QFileInfo(folder).isDir()) {
+        tell_folder_not_opened("La carpeta no existe o no está disponible.", folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        tell_folder_not_opened("El escritorio no pudo abrir la carpeta.", folder);
+}
+
 // Built on first use, so a replacement set early is not overwritten by later static
 // initialization.
 DocumentFolderOpener& opener_ref() {
-    static DocumentFolderOpener o = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    static DocumentFolderOpener o = open_on_desktop;
     return o;
 }
 }  // namespace
@@ -29,7 +65,7 @@
 void set_document_folder_opener(DocumentFolderOpener opener) {
     // An empty function brings the desktop's opener back, so the stored one stays callable.
     if (opener) opener_ref() = std::move(opener);
-    else opener_ref() = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    else opener_ref() = open_on_desktop;
 }
 
 void open_document_folder(const QString& folder) { opener_ref()(folder); }
